The refusal cases of the --run-cli tests share one store and one report path inside a single long test, so they depend on their order, and a failure in one blurs those after it. A receipt that cannot be read also passes for one that was never written, and several checks read through a receipt that may be missing. Each refusal should stand as its own test with a private store. Unreadable and missing receipts should be reported as plain failures, and a tool started in the background must not outlive its test. No existing check may be lost.

The refusal tests do their main job today: they run the real helper against stored requests and compare its exit status, its standard error and its receipt. What is weak is how they are put together. RefusedRequests makes one CLIHarness and pushes every refusal through it, from the malformed id to the plain file that is not executable. OneInstancePerTool does the same for the held lock and for the tool found in the process table.

The sharing has visible costs. The check that the receipts folder does not exist holds only while the malformed id comes first, and the comment beside it says so, because later refusals write receipts. The report path is shared as well, so if one refused request did start the tool, the same "the tool ran" failure would come up in every later case that goes through check. Whoever reads that output has to find the first failing case and discount the rest.

The second weakness is in receipt(). It wraps the read in a catch-all and returns nullopt for any error, so a missing file and a damaged one look the same. This matters most for the request that another helper has claimed, where the absence of a receipt is the very thing being tested. If the helper wrote a broken receipt for a claimed request, receipt() would give nullopt, check would compare nullopt with nullopt, and the case would pass.

The third weakness is the opposite situation, where a receipt is required. The age loop reads receipt->profileID right after check, and the instance and two-helper tests use h.receipt(id)->state directly. Take the age of 300.0 and suppose the helper wrote no receipt. The check lambda records a state mismatch and carries on, and the next line then dereferences an empty optional. That is undefined behaviour, so it may crash the test program or compare garbage, when all I want is a line saying that the receipt is missing.

I start with receipt(), since the other checks rest on it. It should ask first whether the file exists and return nullopt only when it does not. If the file is there and reading throws a std::exception, it records a failure with the path and the error text. For the claimed request with a damaged receipt, the test then fails and names the file, whereas a request without any receipt still gives nullopt and passes as before.

For the tests that need a receipt I add existingReceipt, which records a failure when there is none and then hands back a default LaunchRecord. I prefer this to ASSERT_TRUE in every test because a fatal assertion cannot be used in a function that returns a value, and the shared refusal check has to return the record. With no receipt at age 300.0, the output becomes "no receipt for" the id, followed by an ordinary comparison of an empty profileID with "tool". One detail needs care: the default state of LaunchRecord is failed, which many refusals expect, so the state comparison alone could agree by accident. The recorded failure for the missing receipt is therefore what decides the outcome.

The check lambda moves into the harness as expectRefused, so that separate tests can use it. It demands exit status 1, the exact message with a newline on standard error, the same message in the receipt, the given state and no report file. Because existingReceipt fails a test that has no receipt, the message can be compared unconditionally, where the lambda compares it only when a receipt exists. The malformed id and the claimed request expect no receipt, so they spell out their own checks instead of bending the shared one with optional parameters.

I consider keeping the single test and only making a new harness in each block. That would remove the shared state, but the test name would still say no more than RefusedRequests, and an exception in an early block would still hide all the later ones. Separate tests give each refusal its own name and its own result, and a single case can be run alone. They cost a temporary folder and a small script each, which is little beside starting the helper.

The three ages stay in one loop, because they test one rule with one message. Each pass gets its own harness and a SCOPED_TRACE with the age, so a failure still says whether 300.0, -310.0 or 1000.0 is at fault. The case at -310.0 has a limited time to start the helper. Making the harness earlier in the pass takes nothing from that margin, since the creation time is computed inside request(). The proxy stays switched on in that loop, so the tests still show that the age is refused before any connection is tried.

A fresh store changes the starting point of one case. Today the request whose file is missing runs after others have been stored, so the requests folder already exists. In a harness of its own it would not, and the case would quietly become one of a missing folder. I create the folder first, so that only the file is missing, as it is once an earlier request has been answered. This test also gains the check that no report appears.

The two instance cases become separate tests too. The lock test still opens the lock by the tool's real path while the request uses the symbolic link, and it still requires that the request files are gone. It also gains the check that the report is absent. I do not compare the receipt's message with standard error in either instance test. The two texts are probably the same there, but the present checks do not establish it, and I would rather not pin an assumption.

The sleeping tool needs more than a move. At present the kill and the wait are plain statements after the helper has run, so an exception from storing the request or running the helper skips them and leaves a shell sleeping for up to 60 seconds. A small BackgroundTool class that kills the process group and reaps the shell in its destructor covers every way out of the test. It is declared after the harness, so it is destroyed before the temporary folder that holds the script.

With that cleanup in place, the wait for the process table can be strict. Today the loop gives up after 1500 tries with 20 ms pauses, about 30 s plus the time of the look-ups, and the test goes on regardless, so the failure shows up as a wrong exit status and a wrong message. I keep the same limit but remember whether the tool was seen, and stop with a message that says so if it was not. A fatal assertion here would have leaked the process before, and now it does not.

What has to be verified is that nothing is lost on the way. All the expected texts, the proxy and profile in the expired receipts, the untouched claim with "theirs" in it, the state proxyUnavailable and the removed request files each have to turn up in one of the separate tests. The two-helper test keeps its expectations and only reads the receipt once through the safe function. The helper itself is untouched, so on a working program every one of these tests expects just what the helper is already required to do.

@@ -117,14 +117,40 @@
         return testsupport::runProcess({ZADADIZU_EXECUTABLE, "--run-cli", id}, options);
     }
 
-    // A receipt that is missing and one that cannot be read both come back as nullopt, so a test
-    // that expects no receipt cannot tell these apart.
+    // Nothing only when no receipt was written. One that is there but cannot be read fails the
+    // test instead of passing for a missing one.
     std::optional<LaunchRecord> receipt(const std::string& id) const {
+        const fs::path url = store.receiptURL(id);
+        if (!fs::exists(url)) return std::nullopt;
         try {
-            return store.read<LaunchRecord>(store.receiptURL(id));
-        } catch (...) {
+            return store.read<LaunchRecord>(url);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unreadable receipt " << url.string() << ": " << error.what();
             return std::nullopt;
         }
+    }
+
+    // The receipt of a test that requires one. When there is none the test fails and goes on with
+    // a default record, so nothing is read through an empty optional. The state of that record is
+    // failed, so it is the failure recorded here that counts.
+    LaunchRecord existingReceipt(const std::string& id) const {
+        auto found = receipt(id);
+        EXPECT_TRUE(found) << "no receipt for " << id;
+        return found.value_or(LaunchRecord{});
+    }
+
+    // Runs the helper on a request that it must refuse with a receipt, and returns the receipt. A
+    // refusal says the same in both places: the receipt's message is the line on standard error
+    // without its newline.
+    LaunchRecord expectRefused(const std::string& id, LaunchState state, const std::string& message) const {
+        auto result = helper(id);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, message + "\n");
+        auto refusal = existingReceipt(id);
+        EXPECT_EQ(refusal.state, state);
+        EXPECT_EQ(refusal.message, message);
+        EXPECT_FALSE(fs::exists(report)) << "the tool ran";
+        return refusal;
     }
 
     // True once all three names are gone: the request, the claim beside it with ".claimed" added,
@@ -155,6 +181,31 @@
     }
     return out;
 }
+
+// A tool that runs outside any helper until the end of the scope, however the test leaves it.
+class BackgroundTool {
+public:
+    // A process group of its own lets the kill below, sent to -pid_, reach the shell together with
+    // the sleep it started, and not the test.
+    explicit BackgroundTool(const fs::path& script)
+        : pid_(ChildProcess::spawn({.executable = script,
+                                    .arguments = {script.string()},
+                                    .nullInput = true,
+                                    .newProcessGroup = true})) {}
+    ~BackgroundTool() {
+        ::kill(-pid_, SIGKILL);  // the shell and its sleep
+        // Reaps the killed shell, which would otherwise remain as a zombie.
+        ChildProcess::wait(pid_);
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+private:
+    int pid_;
+};
+
+// The message for a request outside its time and for one that is not a command-line launch.
+const char* const expiredText = "CLI 启动请求已过期或无效，请从菜单重新启动。";
 
 }  // namespace
 
@@ -312,110 +363,114 @@
     EXPECT_TRUE(h.requestFilesGone(id));
 }
 
-// The cases follow the order of the helper's work: refusals before the claim leave the request
-// where it was, and those after it must clean up.
-TEST(RunCLI, RefusedRequests) {
-    CLIHarness h;
-    struct Outcome {
-        // What the helper is to return and print, and the state in its receipt; nullopt means that
-        // no receipt may exist.
-        int exit;
-        std::string err;
-        std::optional<LaunchState> state;
-    };
-    auto check = [&](const std::string& id, const Outcome& expected, const char* what) {
-        auto result = h.helper(id);
-        EXPECT_EQ(result.exitCode, expected.exit) << what;
-        EXPECT_EQ(result.err, expected.err) << what;
-        // A receipt is looked up only for a canonical id, so no file path is built from a
-        // malformed one.
-        auto receipt = uuid::isCanonical(id) ? h.receipt(id) : std::nullopt;
-        EXPECT_EQ(receipt ? std::optional(receipt->state) : std::nullopt, expected.state) << what;
-        // A refusal says the same in both places: the receipt's message is the line on standard
-        // error without its newline.
-        if (receipt && !expected.err.empty()) {
-            EXPECT_EQ(receipt->message + "\n", expected.err) << what;
-        }
-        // All cases share one report path, so a tool that ran in an earlier case would show up
-        // here too.
-        EXPECT_FALSE(fs::exists(h.report)) << what << ": the tool ran";
-        return receipt;
-    };
-    const std::string expired = "CLI 启动请求已过期或无效，请从菜单重新启动。\n";
-
-    check("not-a-uuid", {1, "无效的启动请求 ID。\n", std::nullopt}, "bad id");
-    // This can hold only while the bad id is the first case, because later refusals write
-    // receipts.
+// The refusals follow the order of the helper's work: those before the claim leave the request
+// where it was, and those after it must clean up. Each has a harness of its own, so none depends
+// on what another left behind.
+TEST(RunCLI, RefusesAMalformedID) {
+    CLIHarness h;
+    auto result = h.helper("not-a-uuid");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "无效的启动请求 ID。\n");
+    EXPECT_FALSE(fs::exists(h.report)) << "the tool ran";
+    // The folder itself is looked for, so no file path is built from the malformed id.
     EXPECT_FALSE(fs::exists(h.store.receiptsURL()));
-
+}
+
+TEST(RunCLI, RefusesARequestOutsideItsTime) {
     // Exactly 300 s old is refused; ahead of time, whole-second dates and the helper's start-up
     // blur the boundary, so the request lies well beyond it.
     for (double age : {300.0, -310.0, 1000.0}) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        CLIHarness h;
         // The proxy is on although the test starts none: the age must be refused before any
         // connection is tried, or the message would differ. At -310 the cut to whole seconds
         // leaves more than 309 s ahead, so the helper has about 9 s to start before the request
         // comes within 300 s.
         auto id = h.request(std::nullopt, h.configuration(true), age);
-        auto receipt = check(id, {1, expired, LaunchState::failed}, "expired");
-        EXPECT_EQ(receipt->profileID, "tool");
-        EXPECT_EQ(receipt->proxy, h.configuration(true).proxy);
+        auto receipt = h.expectRefused(id, LaunchState::failed, expiredText);
+        EXPECT_EQ(receipt.profileID, "tool");
+        EXPECT_EQ(receipt.proxy, h.configuration(true).proxy);
         EXPECT_TRUE(fs::exists(h.store.requestURL(id)));  // refused, not removed
     }
+}
+
+TEST(RunCLI, RefusesAProfileThatIsNotACommandLineTool) {
+    CLIHarness h;
     auto app = h.profile();
     app.kind = AppKind::gui;
     app.path = "/Applications/Tool.app";
-    check(h.request(app), {1, expired, LaunchState::failed}, "not a command-line profile");
-
-    // A request whose file is missing: a receipt of the unknown profile.
+    h.expectRefused(h.request(app), LaunchState::failed, expiredText);
+}
+
+// A request whose file is missing: a receipt of the unknown profile.
+TEST(RunCLI, RefusesARequestWhoseFileIsMissing) {
+    CLIHarness h;
+    // The folder is there, as it is once an earlier request has been answered; only the file is
+    // missing.
+    fs::create_directories(h.store.requestsURL());
     auto missing = uuid::make();
     // The id is well formed, so a receipt can be stored under it, but there is no request to take
     // a profile from.
     auto result = h.helper(missing);
     EXPECT_EQ(result.exitCode, 1);
-    auto receipt = h.receipt(missing);
-    ASSERT_TRUE(receipt);
-    EXPECT_EQ(receipt->profileID, "unknown");
-    EXPECT_EQ(receipt->state, LaunchState::failed);
-
-    // Claimed by another helper: silent, and the claim stays untouched.
+    auto receipt = h.existingReceipt(missing);
+    EXPECT_EQ(receipt.profileID, "unknown");
+    EXPECT_EQ(receipt.state, LaunchState::failed);
+    EXPECT_FALSE(fs::exists(h.report)) << "the tool ran";
+}
+
+// Claimed by another helper: silent, and the claim stays untouched.
+TEST(RunCLI, LeavesARequestClaimedByAnotherHelperAlone) {
+    CLIHarness h;
     auto claimed = h.request();
     // The text is no request at all, so a helper that read, replaced or rewrote the claim would be
     // noticed.
     testsupport::writeText(h.store.requestURL(claimed).string() + ".claimed", "theirs");
+    auto result = h.helper(claimed);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
     // No receipt is expected, since the answer belongs to the helper that holds the claim.
-    check(claimed, {1, "", std::nullopt}, "already claimed");
+    EXPECT_FALSE(h.receipt(claimed));
+    EXPECT_FALSE(fs::exists(h.report)) << "the tool ran";
     EXPECT_EQ(testsupport::readText(h.store.requestURL(claimed).string() + ".claimed"), "theirs");
     EXPECT_TRUE(fs::exists(h.store.requestURL(claimed)));
-
-    // Checks after the claim: each ends with the claim and the script removed.
+}
+
+// The next three are refused after the claim: each ends with the claim and the script removed.
+TEST(RunCLI, RefusesAnInvalidConfiguration) {
+    CLIHarness h;
     auto bad = h.configuration();
     bad.version = 2;
     auto id = h.request(std::nullopt, bad);
-    check(id, {1, "不支持的配置版本：2\n", LaunchState::failed}, "invalid configuration");
-    EXPECT_TRUE(h.requestFilesGone(id));
-
+    h.expectRefused(id, LaunchState::failed, "不支持的配置版本：2");
+    EXPECT_TRUE(h.requestFilesGone(id));
+}
+
+TEST(RunCLI, RefusesWhenTheProxyIsDown) {
+    CLIHarness h;
     // Nothing listens on this port, so the connection fails. The receipt then has a state of its
     // own, proxyUnavailable, instead of the general failed.
     int port = testsupport::closedLoopbackPort();
-    id = h.request(std::nullopt, h.configuration(true, port));
-    check(id,
-          {1, "CLI 未启动：无法连接代理 127.0.0.1:" + std::to_string(port) + "，或连接超时。请先启动代理软件。\n",
-           LaunchState::proxyUnavailable},
-          "proxy down");
-    EXPECT_TRUE(h.requestFilesGone(id));
-
+    auto id = h.request(std::nullopt, h.configuration(true, port));
+    h.expectRefused(id, LaunchState::proxyUnavailable,
+                    "CLI 未启动：无法连接代理 127.0.0.1:" + std::to_string(port) + "，或连接超时。请先启动代理软件。");
+    EXPECT_TRUE(h.requestFilesGone(id));
+}
+
+TEST(RunCLI, RefusesAPathThatIsNotExecutable) {
+    CLIHarness h;
     auto notExecutable = h.profile();
     notExecutable.path = (h.dir / "plain-file").string();
     // Written without the chmod that the harness gives its own tool.
     testsupport::writeText(notExecutable.path, "#!/bin/sh\n");
-    id = h.request(notExecutable);
-    check(id, {1, "CLI 路径不可执行：" + notExecutable.path + "\n", LaunchState::failed}, "not executable");
-    EXPECT_TRUE(h.requestFilesGone(id));
-}
-
-// Covers both ways a second instance is found: the lock held by another helper, and the process
-// table for a tool started without one.
-TEST(RunCLI, OneInstancePerTool) {
+    auto id = h.request(notExecutable);
+    h.expectRefused(id, LaunchState::failed, "CLI 路径不可执行：" + notExecutable.path);
+    EXPECT_TRUE(h.requestFilesGone(id));
+}
+
+// A second instance is found in two ways. This is the first, the lock held by another helper; the
+// test after it covers the process table, for a tool started without one.
+TEST(RunCLI, RefusesAToolWhoseLockIsHeld) {
     CLIHarness h;
     // Another helper holds the tool's lock, here reached through a symbolic link.
     fs::create_symlink(h.tool, h.dir / "tool-link");
@@ -434,34 +489,35 @@
     auto result = h.helper(id);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "这个 CLI 的启动请求或进程仍在运行，请先退出现有实例。\n");
-    EXPECT_EQ(h.receipt(id)->state, LaunchState::alreadyRunning);
-    EXPECT_TRUE(h.requestFilesGone(id));
+    EXPECT_EQ(h.existingReceipt(id).state, LaunchState::alreadyRunning);
+    EXPECT_TRUE(h.requestFilesGone(id));
+    EXPECT_FALSE(fs::exists(h.report)) << "the tool ran";
     ::close(fd);
-
-    // The tool runs outside any helper: the process table finds it.
+}
+
+// The tool runs outside any helper: the process table finds it.
+TEST(RunCLI, RefusesAToolFoundInTheProcessTable) {
+    CLIHarness h;
     fs::path sleeper = h.dir / "bin/sleeper";
     testsupport::writeText(sleeper, "#!/bin/sh\nsleep 60\n");
     ::chmod(sleeper.c_str(), 0755);
-    // A process group of its own lets the kill below, sent to -pid, reach the shell together with
-    // the sleep it started, and not the test.
-    int pid = ChildProcess::spawn(
-        {.executable = sleeper, .arguments = {sleeper.string()}, .nullInput = true, .newProcessGroup = true});
+    // Declared after the harness, so the tool is gone before the folder with its script is.
+    BackgroundTool background(sleeper);
     auto running = h.profile();
     running.path = sleeper.string();
-    AppProfile probe = running;
-    // The script may not be visible in the process table as soon as spawn returns, so this waits
-    // up to 1500 × 20 ms = 30 s. If it is never seen, the loop just ends and the expectations
-    // below fail.
-    for (int i = 0; i < 1500 && !CLIHelper::processRunning(probe); ++i)
+    // The script may not be visible in the process table as soon as spawn returns, so this looks
+    // up to 1500 times, 20 ms apart.
+    bool seen = CLIHelper::processRunning(running);
+    for (int i = 1; i < 1500 && !seen; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    id = h.request(running);
-    result = h.helper(id);
-    ::kill(-pid, SIGKILL);  // the shell and its sleep
-    // Reaps the killed shell, which would otherwise remain as a zombie.
-    ChildProcess::wait(pid);
+        seen = CLIHelper::processRunning(running);
+    }
+    ASSERT_TRUE(seen) << "the background tool never showed up in the process table";
+    auto id = h.request(running);
+    auto result = h.helper(id);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "CLI 已运行，请先自行退出再重新启动。运行中检测为尽力检查。\n");
-    EXPECT_EQ(h.receipt(id)->state, LaunchState::alreadyRunning);
+    EXPECT_EQ(h.existingReceipt(id).state, LaunchState::alreadyRunning);
 }
 
 // Whichever helper loses, it must end with 1 and leave the winner's receipt alone, whether it
@@ -485,7 +541,8 @@
     // Either thread may win, so the statuses are sorted before they are compared.
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{1, 5}));
-    EXPECT_EQ(h.receipt(id)->state, LaunchState::exited);
-    EXPECT_EQ(h.receipt(id)->message, "CLI 已退出（状态 5）。");
-    EXPECT_TRUE(h.requestFilesGone(id));
-}
+    auto receipt = h.existingReceipt(id);
+    EXPECT_EQ(receipt.state, LaunchState::exited);
+    EXPECT_EQ(receipt.message, "CLI 已退出（状态 5）。");
+    EXPECT_TRUE(h.requestFilesGone(id));
+}
